When a scene has two items with the same name, the recorded position can be that of an item nobody sees. An invisible or fully transparent item that comes first takes the name, and the item actually in the picture is left out. A shot should give the position of the item that shows. Names held solely by hidden items should stay recorded as today.

After saving the picture, the walk starts at `drawn->contentItem()` and visits the item tree depth first, children in order. For every item with a non-empty `objectName()`, it inserts the scene rectangle into `shot.items` unless the name is already there. Nothing in that test asks whether the item contributes to the picture. An item with `visible: false` or an opacity of 0 still has a width, a height and a position, so it claims the name like any other item.

This matters when a scene keeps two alternatives under one name and shows one of them. Suppose the first `badge` is invisible at x 0, y 0, size 40 by 20, and the second is showing at x 60, y 0 with the same size. At present `shot.items` gives the rectangle at x 0, and the second item is dropped because the name is taken. A check that samples the image there looks at the wrong pixels. With the new walk the entry is the rectangle at x 60. If both are showing, the first still wins, so the result remains x 0.

The obvious alternative is to skip hidden items altogether, but that would remove names a caller can look up today. It could also be wrong for an item that is hidden itself and reaches the screen through a shader effect that uses it as a source; the scenes probably contain masks of that sort, though I would have to check. I therefore only change which item is preferred. Drawn items go straight into `shot.items`, the others go into a separate hash, and after the walk a hidden item's rectangle fills in only a name that no drawn item has. If the invisible `badge` is the only one, its entry is still the rectangle at x 0. Two separate hashes also keep the first-found rule intact within each group, so the reverse push of the children remains necessary.

Deciding whether an item is drawn takes two questions. `isVisible()` already accounts for invisible ancestors, because Qt Quick reports the effective visibility. Opacity is different: `opacity()` returns only the item's own value, and a child of a parent at opacity 0 still reports 1. `isDrawn` therefore goes up through `parentItem()` and answers false as soon as it meets an opacity of 0. An item that is part-way through a fade has an opacity above 0 and counts as drawn, which is right because it is in the picture. The walk runs after `grabWindow()` with no further clock step in between, so the opacities it reads should be those of the saved picture.

A test should pin down three cases: a hidden item before a showing one of the same name, the same pair with the first hidden by a transparent parent, and a name that belongs only to a hidden item. The second case is the one that a plain `isVisible()` check would miss. The display test already goes through `render` for all scenes, so these cases probably need a scene that contains such items.

@@ -100,6 +100,19 @@
 // How far into its animations each picture is taken: a pill's ring part-way out and still clear.
 constexpr qint64 moment = 350;
 
+// Whether the item can show in the picture. isVisible() already takes the ancestors into account,
+// but opacity() is the item's own, so a transparent ancestor has to be looked for.
+bool isDrawn(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem* i = item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Keeps events flowing while it waits, since windows are exposed and scenes loaded on this same
 // thread. The condition is tested first, so one that already holds returns true without processing
 // any event.
@@ -219,18 +232,25 @@
             }
             // From the window's own root, so popups (in its overlay) are found too.
             std::vector<QQuickItem*> pending { drawn->contentItem() };
+            QHash<QString, QRectF> hidden;
             while (!pending.empty()) {
                 QQuickItem* item = pending.back();
                 pending.pop_back();
-                // The first item found with a name keeps it; later items of the same name are left
-                // out.
-                if (!item->objectName().isEmpty() && !shot.items.contains(item->objectName()))
-                    shot.items.insert(item->objectName(), item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+                // The first drawn item found with a name keeps it. Hidden items are kept apart, so
+                // that they cannot take the name from one that shows.
+                QHash<QString, QRectF>& found = isDrawn(item) ? shot.items : hidden;
+                if (!item->objectName().isEmpty() && !found.contains(item->objectName()))
+                    found.insert(item->objectName(), item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
                 // Pushed in reverse so that the first child is popped first. For children A and B,
                 // the whole subtree of A is visited before B, which settles which of two equal
-                // names is kept.
+                // names is kept when both are drawn or both are hidden.
                 const QList<QQuickItem*> children = item->childItems();
                 pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+            // A name that no drawn item has gives the place of its first hidden item.
+            for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+                if (!shot.items.contains(it.key()))
+                    shot.items.insert(it.key(), it.value());
             }
             shots.push_back(std::move(shot));
             clock.uninstall();
